The pointing hand's skin gradient turns with the hand, while its drop shadow always falls to the lower right of the picture. When the hand is turned far to the left, as one tutorial picture does, its lightest skin ends up on the side the shadow falls towards. The cuff and its band are flat colours, so the hand also looks cut out of paper.

Light the hand from the side opposite its shadow at any turn, and make the skin and cuff look rounded towards their edges. Silhouette, shadow, ink rim and function signatures should stay as they are.

Two parts of drawHand disagree about where the light is. The shadow is the silhouette moved by V2{6, 9} * scale in canvas pixels, so it falls to the lower right whatever radians is, which implies a light at the upper left. The skin colour depends on q.x, where q is local(p), a point in the hand's own frame. That gradient therefore turns with the hand, and the implied light turns with it.

The tutorial draws one hand at -0.32 radians and another at -1.05, so this matters in practice. At -1.05 the hand's +x direction points up and to the right on the canvas, roughly (0.50, -0.87). The peach end of the gradient then sits on the upper side and the near-white end on the lower side, which is the reverse of what the shadow suggests. The cuff and its band use c.fill with one colour each, so they carry no light at all.

The cure is to have one light direction and derive everything from it. I name the shadow offset kShadowFall, scale it to unit length and rotate it by -radians, which is the same turn local applies to points. The result, away, points away from the light in hand units. I prefer this to shading in canvas coordinates, because the shapes and their sizes are defined in the hand's frame and the depths of the shading should grow with scale.

The broad skin gradient keeps its two colours but now runs along away, measured from (10, 70), which is near the middle of the hand. Turning the gradient alone would fix the contradiction, but the hand would still look flat. For roundness I use the signed distances that already exist: the slope of a distance along away is positive near an edge on the shaded side and negative near an edge facing the light. Two samples one unit apart give that slope directly, so no shape needs a hand-written normal.

That slope flips sign across the middle of a finger, which would leave a hard line if it were used everywhere. lean therefore multiplies it by a smoothstep that reaches zero at a given depth inside the shape. The finger's radius is 14 units, so a depth of 12 fades out before the axis. The cuff is 26 units high, so its nearest edge is at most 13 units away, and a depth of 10 is safe there too. The positive part mixes towards a darker tone chosen for each material, and the negative part mixes at most 40 percent towards white.

Take the finger points (13, 40) and (-13, 40) at -1.05 radians. Today their gradient values are about 0.37 and 0.02, so the first is clearly more peach, although it lies on the upper side of the picture. With the new light, away is about (-0.45, 0.90) and the gradient values become about 0.25 and 0.35. The lean is about -0.44 at the first point and +0.44 at the second, so the upper edge brightens and the lower edge darkens. For the cuff, an unturned hand at (18, 152) is plain 0x3B82C4 today. There the lean is about 0.75, which moves the colour well towards the dark blue.

The band needs some care. If it were shaded by its own outline, it would gain a dark lower edge in the middle of the cuff and look like a separate tube. I shade it with the cuff's distance instead, so the light passes over both without a step. The skin distance runs on beneath the cuff, so an unturned hand also gets a little shade just above the cuff, which looks right for skin going into a sleeve.

The painted shapes do not change: the distances passed to paint are the same, and the shadow offset keeps its value. The tones are all opaque, so coverage and alpha should come out as before, and only the skin and cuff colours differ. The creases are still drawn afterwards in translucent ink. The shader calls a few more distance functions, but only for pixels the shape covers, which should be cheap enough for a picture generator.

A test should draw the hand at several turns and compare two skin pixels at mirrored points across the finger, checking that the one farther along the shadow's direction is darker. The -1.05 turn is the important case, since it comes out reversed today. A second check could confirm that the alpha channel is the same before and after. Any stored reference images of the tutorial pictures would have to be regenerated, and whether such images exist still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a hand from signed distances in a fixed frame and paints it back to front: shadow, ink,
  * skin, cuff, creases, nail. Pixels are mapped into that frame instead of the shapes being moved,
  * so tip, scale and turn stay in one place. The touch rings are separate and work directly in
- * canvas pixels.
+ * canvas pixels. The light stays fixed to the canvas and is turned into the hand's frame, so the
+ * shading agrees with the shadow at any turn.
  */
 #include "hand.h"
 
@@ -28,12 +29,34 @@
     return roundedRect(q, -20, 128, 76, 26, 6);
 }
 
+// Where the shadow falls, in canvas pixels at scale 1. The light comes from the opposite side and
+// stays there however the hand is turned.
+constexpr V2 kShadowFall{6, 9};
+
+// How far a shape's surface leans away from the light at q: 1 at an edge in full shade, -1 at an
+// edge facing the light, 0 deeper than `depth` inside. `away` is the unit vector pointing away
+// from the light. The two samples lie one unit apart, so their difference is the slope itself.
+template <class Shape>
+float lean(Shape shape, V2 q, V2 away, float depth) {
+    float slope = shape(q + away * 0.5f) - shape(q - away * 0.5f);
+    return slope * smoothstep(-depth, 0.0f, shape(q));
+}
+
+// Moves a surface colour towards `dark` where it leans away from the light, and part of the way
+// to white where it faces the light.
+Color lit(Color base, Color dark, float amount) {
+    if (amount > 0.0f) return mix(base, dark, amount);
+    return mix(base, hex(0xFFFFFF), -0.4f * amount);
+}
+
 }  // namespace
 
 void drawHand(Canvas& c, V2 tip, float scale, float radians) {
     // Undoes the placement: shift, turn, then scale, which must not be zero. Unturned at scale 2,
     // a pixel 28 below the tip maps to (0, 14).
     auto local = [=](V2 p) { return rotate(p - tip, -radians) * (1.0f / scale); };
+    // The direction away from the light, as a unit vector in the hand's frame.
+    const V2 away = rotate(kShadowFall * (1.0f / length(kShadowFall)), -radians);
     // Distances come back in hand units; multiplying by scale restores pixels, without which edges
     // would blur as the hand grows.
     auto inPixels = [=](auto shape) { return [=](V2 p) { return shape(local(p)) * scale; }; };
@@ -42,18 +65,29 @@
 
     c.fill(
         [&](V2 p) {
-            return inPixels(whole)(p - V2{6, 9} * scale) - 2.0f;
+            return inPixels(whole)(p - kShadowFall * scale) - 2.0f;
         },
         hex(0x1A0F08, 0.3f), 10.0f * scale);
     // The whole silhouette grown by 4.5 units; the skin and cuff painted over it leave only the
     // rim visible.
     c.fill([&](V2 p) { return inPixels(whole)(p) - 4.5f * scale; }, ink);
-    c.paint(inPixels([](V2 q) { return unite(finger(q), fist(q)); }), [&](V2 p) {
+    // The skin warms along the light across the whole hand, then rounds off near its edges. The
+    // finger's radius is 14 units, so a depth of 12 leaves its middle flat.
+    auto skin = [](V2 q) { return unite(finger(q), fist(q)); };
+    c.paint(inPixels(skin), [&](V2 p) {
         V2 q = local(p);
-        return mix(hex(0xFFFDF8), hex(0xF6DCC4), smoothstep(-20.0f, 60.0f, q.x));
+        float across = smoothstep(-80.0f, 80.0f, dot(q - V2{10, 70}, away));
+        Color base = mix(hex(0xFFFDF8), hex(0xF6DCC4), across);
+        return lit(base, hex(0xDDAA88), lean(skin, q, away, 12.0f));
     });
-    c.fill(inPixels(cuff), hex(0x3B82C4));
-    c.fill(inPixels([](V2 q) { return roundedRect(q, -20, 128, 76, 8, 4); }), hex(0x6FB0E8));
+    // The band is shaded by the cuff's edges, so the light runs over both without a step.
+    auto cloth = [&](auto shape, Color base, Color dark) {
+        c.paint(inPixels(shape), [&](V2 p) {
+            return lit(base, dark, lean(cuff, local(p), away, 10.0f));
+        });
+    };
+    cloth(cuff, hex(0x3B82C4), hex(0x265A8E));
+    cloth([](V2 q) { return roundedRect(q, -20, 128, 76, 8, 4); }, hex(0x6FB0E8), hex(0x4A86BE));
     // Creases between the folded fingers and along the thumb.
     for (float y : {90.5f, 111.5f})
         c.fill(inPixels([y](V2 q) {
